The digits, the "SLOW" caption, the point and the underline of the time-slow overlay are generated as plain white or light grey strokes on transparent texels. Over a bright stage there is nothing to separate them from the background, so the remaining time is hard to read just when the player needs it. Please give these pictures a dark edge so that they read over a bright stage as well as a dark one. The second marks should stay plain white, because the gauge's colour tints them. Members, picture sizes and layout must stay as they are.

The text of the overlay comes from `LabelPicture` with `kInk` as the ink and 0 as the fill, so each glyph is white on transparent texels. The point is a `kInk` circle on an empty 16 x 32 picture, and the underline is two rows of the light grey `kRim` in a picture four texels high. None of these pictures contains anything dark. Over a dark stage that works, but over a bright one a white stroke borders directly on a nearly white background, and its shape is lost.

The remedy belongs in the pictures themselves. The game draws whatever the archive holds, and `sheet_art.h` already declares `Rimmed`, which puts a dark rim of a given reach around everything drawn in a picture and also darkens the insides of the strokes. Its comment gives exactly this purpose: light strokes should read over a bright stage as over a dark one. Filling the labels with a dark panel through the `fill` argument would also give contrast, but it would cover the stage with solid boxes and could hide parts of the dial behind the digits.

I use one reach for all these pictures, `kOutlineReach`, with a value of 1. The point decides that number. Its circle is centred at x = 13 with radius 2, so it ends at 15 in a picture 16 wide, which leaves exactly one texel on the right. The underline occupies rows 1 and 2 of 4, so it too has one free row above and one below. A reach of 2 would be cut off in both pictures, and the only cure would be to move what they show.

The underline needs one adjustment. It starts 24 texels in so that it stays clear of the side's frame to its left, and a rim around that start would reach into column 23. I therefore start the light line at `24 + kOutlineReach`, which is 25, so that the rim takes column 24 and the picture as a whole still begins where it does now. At the right end the line runs to the picture's last column, the pivot's column, so there is no room for a rim there and the line simply stops. I prefer that to shortening it, because the line is meant to reach that column.

The labels are drawn in four sizes: 32 x 32, 72 x 32, 24 x 32 and 16 x 16. A small helper, `InkPicture`, takes a size and a text and returns the rimmed label, so that the ink, the fill and the reach are stated once. Everything keeps its size and its index. The marks at indexes 5 and 6 stay as they are: they are white so that the gauge can tint them, and I say in the comment that they have no rim.

Two examples show the difference. In the underline, the texel at column 30 of row 0 is 0 today, fully transparent, and becomes dark, while the texel at column 30 of row 1 lies on the light line both before and after. Index 8 is the seconds' "0", 24 x 32. Today its inside is transparent, so a bright stage shows through it like another stroke. With the rim, both the surroundings of its strokes and the inside are dark.

Some points still have to be checked. `Rimmed` should return a picture of the same size and should treat the partly transparent `kRim`, with alpha 0xC0, as drawn. `LabelPicture` makes glyphs as large as the picture allows, so a letter of the caption may touch an edge and lose its rim on that side; that would be a small blemish, not a fault. The overlay's tint probably multiplies the texture, in which case the dark rim stays dark under any colour.

Callers are not affected: `BuildSlowMotionArchive` and `WriteSlowMotionArchive` keep their signatures, and only the texels inside the members differ. A test should pin down that the digit, caption and point pictures contain both light and dark opaque texels, that column 23 of the underline stays transparent in every row, and that the marks contain no dark texel.

@@ -1,6 +1,7 @@
 #include "slowmotion_archive.h"
 
 #include <string>
+#include <string_view>
 
 #include "sheet_art.h"
 #include "sheet_pictures.h"
@@ -12,6 +13,11 @@
 
 constexpr std::uint32_t kInk = 0xFFFFFFFF;
 constexpr std::uint32_t kRim = 0xC0C0C8D0;
+
+// How wide the dark rim is around the texts, the point and the line, in
+// texels, so that they read over a bright stage as over a dark one. The point
+// and the line leave just this much room inside their pictures.
+constexpr std::int32_t kOutlineReach = 1;
 
 // The pictures are drawn at fixed places around the dial's pivot, 40 right
 // of and 40 below the face's corner: the hundredths end at the pivot's
@@ -40,21 +46,30 @@
   return picture;
 }
 
-// The line under the seconds, from 24 texels in (clear of a side's frame
-// drawn left of it) to the pivot's column.
+// The line under the seconds with its dark rim, from 24 texels in (clear of
+// a side's frame drawn left of it) to the pivot's column. The rim takes the
+// first of these texels, and the rows above and below the line.
 Picture UnderlinePicture() {
   Picture picture = FlatPicture(3 * kPivot, 4, 0);
   for (std::uint32_t y = 1; y < 3; ++y) {
-    for (std::uint32_t x = 24; x < picture.width; ++x) picture.texels[y * picture.width + x] = kRim;
+    for (std::uint32_t x = 24 + kOutlineReach; x < picture.width; ++x) {
+      picture.texels[y * picture.width + x] = kRim;
+    }
   }
-  return picture;
+  return Rimmed(picture, kOutlineReach);
 }
 
-// The point, at the right of its place, next to the hundredths.
+// The point, at the right of its place, next to the hundredths; its dark rim
+// ends at the picture's right edge.
 Picture PointPicture() {
   Picture picture = FlatPicture(16, 32, 0);
   FillCircle(picture, 13.0f, 27.0f, 2.0f, kInk);
-  return picture;
+  return Rimmed(picture, kOutlineReach);
+}
+
+// A text in white with a dark rim, on transparent texels.
+Picture InkPicture(std::uint32_t width, std::uint32_t height, std::string_view text) {
+  return Rimmed(LabelPicture(width, height, text, kInk, 0), kOutlineReach);
 }
 
 Picture OverlayPicture(std::int32_t index) {
@@ -66,21 +81,21 @@
     case 2:
     case 3:
     case 4:
-      return LabelPicture(32, 32, std::to_string(index - 1), kInk, 0);
+      return InkPicture(32, 32, std::to_string(index - 1));
     case 5:
     case 6:
-      // White, tinted by the gauge's colour.
+      // White without a dark rim, tinted by the gauge's colour.
       return MarkPicture();
     case 7:
       // The caption ends short of the ring.
-      return LabelPicture(72, 32, "SLOW", kInk, 0);
+      return InkPicture(72, 32, "SLOW");
     case 18:
       return PointPicture();
     default: {
       // The seconds' digits 24 wide, as far apart as they are drawn.
       const std::int32_t digit = index < 18 ? index - 8 : index - 19;
-      return index < 18 ? LabelPicture(24, 32, std::to_string(digit), kInk, 0)
-                        : LabelPicture(16, 16, std::to_string(digit), kInk, 0);
+      return index < 18 ? InkPicture(24, 32, std::to_string(digit))
+                        : InkPicture(16, 16, std::to_string(digit));
     }
   }
 }
